The magnifier tests spell out the same setup by hand in more than one place. The 1920 x 1080 screen and the 305 x 121 control are written in both the source rectangle test and the ticking test, so one copy can be changed without the other. The source rectangle checks repeat both sizes on every call, and the ticking test buries its checks under the code that replaces the cursor, screen size and screen grab. Please have each size defined once and keep that replacement code out of the test body. The existing checks and their expected values must stay as they are.

The source rectangle test opens with two local constants, control at 305 x 121 and screen at 1920 x 1080, and then calls Magnifier::sourceRect five times. Each call passes those two constants again, so only the cursor and the zoom differ from one check to the next. The arguments that matter are the first and the third, and they are separated by a value that never changes.

The ticking test uses the same two sizes but writes them as fresh literals. Its screenSizeSource lambda returns QSize(1920, 1080), and its last check compares the grabbed size with QSize(305, 121). The comment above that check says that the source is the whole control "as in the first test", so the two tests are meant to agree. Nothing in the code ties them together, though. If someone changes the control size in one test, the other keeps the old number and the comment quietly becomes wrong.

The ticking test also carries its own wiring. Between the checks on the freshly created widget and the first isTicking check, it declares a cursor and a list of rectangles, then installs three lambdas, one of which builds and fills a QPixmap. That is ten lines of machinery in the middle of a test about when ticks happen and what they copy. Any later test that drives timerTick would need the same ten lines, so the block is likely to be copied.

I want the two sizes defined once for the whole file, in an anonymous namespace above the tests. I name them kScreen and kControl. A plain const QSize is enough, because these are small value types with no construction order to worry about. The names also let the last check say what it means: with a zoom of 0 the copied size equals kControl, which is exactly the claim in the comment above it.

For the rectangle checks I add a small function, sourceAt, that takes only the cursor and the zoom and forwards to Magnifier::sourceRect with the two shared sizes. I considered a table of cases with a loop, but it fits badly here. Three checks compare a whole rectangle, while the two for a zoom that is not above 0 compare only the size. A single table would need an extra column or a second loop, and the explanatory comments would lose their place beside the checks they explain. A forwarding function removes the repetition and leaves every check as a separate statement with its own line number on failure.

The values do not move. For the cursor (960, 540) at zoom 2, the present line passes control and screen explicitly and expects QRect(884, 510, 152, 60). Under the new line, sourceAt(QPoint(960, 540), 2) makes the same call with the same four values, so it expects the same rectangle. For a zoom of -2 at (500, 500), the present line compares the size with control, which is 305 x 121, and the new line compares it with kControl, which is also 305 x 121.

The zoom parameter of sourceAt is a double because Magnifier::sourceRect declares it so. The integer arguments 2, 0 and -2 therefore convert just as they do in the direct calls, and no check starts testing a different overload or a rounded value.

For the wiring I add a struct, FakeScreen, which holds the cursor position and the list of grabbed rectangles, and has an attachTo function that installs the three sources on a Magnifier. I keep its two members public and plain. The test needs to move the cursor and read the list, and accessors would only add lines. A gtest fixture would be the other obvious choice, but only one test needs the fake, and a fixture would also force the remaining tests either to share it or to move to another suite name. An ordinary object declared in the test is lighter.

Lifetime is the point that needs care. The present lambdas capture the local variables by reference, and the widget is deleted at the end of the test, before those locals go out of scope. In the fake, the lambdas capture this, so the FakeScreen has to live as long as the magnifier it is attached to. In the ticking test the object is a local and the delete of the widget remains the last statement, so the order is still safe. I state the requirement in the comment above the struct, because a future test could easily declare the two the other way round. Copying an attached FakeScreen would also be a mistake, since the magnifier would go on writing to the first one, but the test has no reason to copy it.

The order of events in the ticking test has to stay as it is. The fake is attached where the lambdas are installed now: after the checks on the object's name, zoom and border, and before show. The cursor is set to (100, 100) before attaching, so the first time the widget asks, it gets the same position as today. After two ticks the list still has to hold one rectangle, QRect(24, 70, 152, 60). After the cursor moves to (0, 0) and one more tick runs, it has to hold two.

The grabber keeps its behaviour as well. It records the rectangle first, then returns a red pixmap of the same size, so the check that magnified is not null rests on the same kind of picture. The comment at the top of the file says that the last test replaces the three sources with lambdas, and I reword it to name FakeScreen, because that is where a reader now has to look.

No new test case is called for, because the aim is to state the setup once and not to widen what is covered. The existing checks are the safety net: every comparison and every message attached to one stays, and only the names through which the values are reached differ. The fake uses the three std::function members that Magnifier already exposes for tests, so neither the class nor any other file has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the magnifier: where its source rectangle lands for a given cursor, control size, zoom
  * and screen, how zoom steps in and out, and how a zero or negative zoom is refused with a
- * message. The last test replaces the cursor, screen size and screen grab with lambdas. Each
+ * message. The last test replaces the cursor, screen size and screen grab with a FakeScreen. Each
  * timerTick can then be judged by the rectangles it asked to copy, while the widget is shown and
  * after it is hidden.
  */
@@ -12,20 +12,51 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The screen size used by these tests, and the size in pixels of the data pane's magnifier.
+const QSize kScreen(1920, 1080);
+const QSize kControl(305, 121);
+
+// The rectangle copied for a cursor position by a control of that size on that screen.
+QRect sourceAt(const QPoint &cursor, double zoom)
+{
+    return Magnifier::sourceRect(cursor, kControl, zoom, kScreen);
+}
+
+// Stands in for the cursor and the screen, and keeps each rectangle that was copied. The
+// magnifier it is attached to calls back into it, so it has to live as long as that magnifier.
+struct FakeScreen {
+    QPoint cursor;
+    QList<QRect> grabs;
+
+    void attachTo(Magnifier *magnifier)
+    {
+        magnifier->cursorSource = [this] { return cursor; };
+        magnifier->screenSizeSource = [] { return kScreen; };
+        magnifier->screenGrabber = [this](const QRect &r) {
+            grabs.append(r);
+            QPixmap p(r.size());
+            p.fill(Qt::red);
+            return p;
+        };
+    }
+};
+
+} // namespace
+
 TEST(Magnifier, SourceRectangleStaysOnTheScreen)
 {
-    const QSize control(305, 121);
-    const QSize screen(1920, 1080);
     // At zoom 2 the 305 x 121 control shows 152 x 60 screen pixels, each half rounded down.
     // Centred on (0,0) the rectangle would start at (-76,-30), so it is pushed to the screen's
     // top-left corner.
-    EXPECT_EQ(Magnifier::sourceRect(QPoint(0, 0), control, 2, screen), QRect(0, 0, 152, 60));
+    EXPECT_EQ(sourceAt(QPoint(0, 0), 2), QRect(0, 0, 152, 60));
     // Past the bottom right it is pushed back to 1920 - 152 = 1768 and 1080 - 60 = 1020.
-    EXPECT_EQ(Magnifier::sourceRect(QPoint(1920, 1080), control, 2, screen), QRect(1768, 1020, 152, 60));
-    EXPECT_EQ(Magnifier::sourceRect(QPoint(960, 540), control, 2, screen), QRect(884, 510, 152, 60));
+    EXPECT_EQ(sourceAt(QPoint(1920, 1080), 2), QRect(1768, 1020, 152, 60));
+    EXPECT_EQ(sourceAt(QPoint(960, 540), 2), QRect(884, 510, 152, 60));
     // A zoom that is not above 0 never divides by it.
-    EXPECT_EQ(Magnifier::sourceRect(QPoint(500, 500), control, 0, screen).size(), control);
-    EXPECT_EQ(Magnifier::sourceRect(QPoint(500, 500), control, -2, screen).size(), control);
+    EXPECT_EQ(sourceAt(QPoint(500, 500), 0).size(), kControl);
+    EXPECT_EQ(sourceAt(QPoint(500, 500), -2).size(), kControl);
 }
 
 TEST(Magnifier, ZoomSteps)
@@ -68,16 +99,9 @@
     EXPECT_EQ(a->objectName(), "Ampliador11");
     EXPECT_FLOAT_EQ(a->ZoomValue(), 2);
     EXPECT_EQ(a->BorderStyle(), 0);
-    QPoint cursor(100, 100);
-    QList<QRect> grabs;
-    a->cursorSource = [&] { return cursor; };
-    a->screenSizeSource = [] { return QSize(1920, 1080); };
-    a->screenGrabber = [&](const QRect &r) {
-        grabs.append(r);
-        QPixmap p(r.size());
-        p.fill(Qt::red);
-        return p;
-    };
+    FakeScreen screen;
+    screen.cursor = QPoint(100, 100);
+    screen.attachTo(a);
     EXPECT_FALSE(a->isTicking());
     a->show();
     EXPECT_TRUE(a->isTicking());
@@ -86,12 +110,12 @@
     a->timerTick();
     a->timerTick();
     EXPECT_EQ(cursorValue.count(), 2);
-    EXPECT_EQ(grabs.size(), 1) << "a cursor that does not move is not copied again";
+    EXPECT_EQ(screen.grabs.size(), 1) << "a cursor that does not move is not copied again";
     // The cursor (100,100) minus half of 152 x 60 gives (24,70).
-    EXPECT_EQ(grabs[0], QRect(24, 70, 152, 60));
-    cursor = QPoint(0, 0);
+    EXPECT_EQ(screen.grabs[0], QRect(24, 70, 152, 60));
+    screen.cursor = QPoint(0, 0);
     a->timerTick();
-    EXPECT_EQ(grabs.size(), 2);
+    EXPECT_EQ(screen.grabs.size(), 2);
     EXPECT_FALSE(a->magnified().isNull());
 
     a->hide();
@@ -101,9 +125,9 @@
     // A stored zoom of 0 is taken as it is, and drawing with it still works.
     a->readProperties(QVariantMap{{"zoomValue", 0.0f}, {"BorderStyle", 0}});
     a->show();
-    cursor = QPoint(500, 500);
+    screen.cursor = QPoint(500, 500);
     a->timerTick();
     // With zoom 0 the source is the whole control, as in the first test.
-    EXPECT_EQ(grabs.last().size(), QSize(305, 121));
+    EXPECT_EQ(screen.grabs.last().size(), kControl);
     delete a;
 }
